The Kindle book tests leave gaps. They compare the list of chapter titles, but a chapter's words could land under the wrong heading unnoticed. The cover is decoded, while the pictures in the reading order are not. The refusal tests look at the reason alone, although the reader promises an error that names the file, and they damage only the old MOBI sample.

Please check that the opening and closing texts stand in their own chapters, that pictures in the reading order decode, that refusals name the file, and that an AZW3 cut short or with a record beyond its end is refused.

The reading test compares `Headings(document)` with the three chapter titles and then looks for phrases in the outline. The first check says which titles exist and in what order, but nothing ties a title to the text that belongs to it. For a reader that places headings by position, that link is what is most likely to go wrong, and a reader of the finished book would notice it at once.

A concrete document shows the gap. Suppose the blocks come out as the headings Chapter One, Chapter Two and Chapter Three, followed by all the paragraphs in their right order. `Headings` still returns "Chapter One\nChapter Two\nChapter Three\n", so the title check passes although every chapter but the last is empty. With the new `ChapterOf`, the words "The first chapter begins here." give "Chapter Three", and the comparison with "Chapter One" fails.

I write `ChapterOf` over the blocks and not as more `find` calls on the outline string. A title may also occur as ordinary text, for instance in a printed table of contents, and a search for the title alone cannot tell that from the real heading. Walking the blocks, I remember the last heading with a level above 0 and return it at the first paragraph that holds the words. If no paragraph holds them, the function returns a sentence saying so, which can never equal a chapter title and reads well in a failure message. Words that come before any such heading give an empty string, which also fails the comparison.

I check only the first and third chapters this way, because their phrases say which chapter they belong to. The word "apples" and the picture do not tell me their chapter, so I would have to guess from the sample book. A guess has no place in a check that must hold for both `book.mobi` and `book.azw3`.

For pictures, the present lines decode only `*document.cover` and expect a width of 40. A picture block carries an index into the document's pictures, and a wrong index or unreadable bytes there would go unnoticed. I add a loop over the picture blocks that first asserts the index is below `Count()` and then decodes the picture. The assertion has to come first, since decoding with an index out of range would be undefined behaviour rather than a clean failure. I expect only a width above 0, because I do not know the size of the picture in the text. The real check is that `Decode` does not raise an error.

For refusals, the loop calls `test::RefusalOf`, which returns the `Reason()` of a `DocumentError`, and the reason is by definition the message without the file's name. So the name, which `ReadMobi` promises in its header, is never looked at. If the message were only "its records lie outside the file", the present loop would pass. I replace the call with `RefusalOfBytes`, which writes the bytes to a scratch folder, reads them, and on a `DocumentError` also expects `what()` to contain the file name before it returns the reason. Changing `RefusalOf` itself is the other way, but it takes only a callback and knows no file name, and other document tests probably use it as well. I look for the bare name, such as "a.mobi", so the check holds whether the message gives the full path or just the name.

The damage cases all start from the old MOBI sample. An AZW3 file is laid out in the same kind of record database, so the start of its second record also stands at byte 86. Overwriting those four bytes with FF FF FF 00 makes that record start at 4294967040, far past the end of any sample. I move this change into `WithFarRecord`, so that both formats get exactly the same damage and the offset is written once. The explanation of why it matters to libmobi moves along with it.

The new AZW3 test uses two inputs: the first 200 bytes of the book, and the whole book with the far record. Both should give "its records lie outside the file". That the reader checks the record list before it looks at the format is my inference, though a likely one, since the list comes before anything specific to KF8. I leave the oversized index to the MOBI sample, because where the first index of an AZW3 stands is less certain to me.

A missing sample should fail clearly. `ReadBytes` returns an empty string for a file it cannot read, and replacing at position 86 of an empty string would throw `std::out_of_range`. The new test therefore asserts that the book is longer than 200 bytes before it damages it, which also guarantees that the cut really shortens it. The existing refusal cases keep their bytes and their expected reasons, and gain only the check on the file name.

@@ -21,6 +21,33 @@
   return lines;
 }
 
+// The contents heading that the first paragraph with these words stands under.
+std::string ChapterOf(const Document& document, const std::string& words) {
+  std::string chapter;
+  for (const DocumentBlock& b : document.blocks) {
+    const std::string text = Utf16ToUtf8(b.text);
+    if (b.kind == DocumentBlock::Kind::kHeading && b.level > 0) chapter = text;
+    if (b.kind == DocumentBlock::Kind::kParagraph && text.find(words) != std::string::npos) return chapter;
+  }
+  return "no paragraph has these words";
+}
+
+// Why a book of these bytes is refused, or "read" when it is not; the error must name the file.
+std::string RefusalOfBytes(const std::string& fileName, const std::string& bytes) {
+  const test::ScratchDir dir;
+  test::WriteBytes(dir / fileName, bytes);
+  try {
+    ReadMobi(TestRuntime(), (dir / fileName).u16string());
+    return "read";
+  } catch (const DocumentError& e) {
+    EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << e.what();
+    return e.Reason();
+  }
+}
+
+// The book with its second record said to start 4 GB on, which libmobi would allocate.
+std::string WithFarRecord(std::string book) { return book.replace(86, 4, "\xFF\xFF\xFF\x00", 4); }
+
 TEST(MobiReader, ReadsTheChaptersPictureAndDescriptionOfMobiAndAzw3) {
   for (const char* name : {"book.mobi", "book.azw3"}) {
     SCOPED_TRACE(name);
@@ -28,6 +55,9 @@
     EXPECT_EQ(Utf16ToUtf8(document.info.title), "Three Chapters");
     EXPECT_EQ(Utf16ToUtf8(document.info.author), "Ann Author");
     EXPECT_EQ(Headings(document), "Chapter One\nChapter Two\nChapter Three\n");
+    // The words under the heading of their own chapter.
+    EXPECT_EQ(ChapterOf(document, "The first chapter begins here."), "Chapter One");
+    EXPECT_EQ(ChapterOf(document, "The third chapter ends"), "Chapter Three");
     const std::string outline = test::OutlineOf(document);
     // The text in order, the picture in its chapter, the note's words.
     const size_t first = outline.find("The first chapter begins here."), apples = outline.find("apples"),
@@ -39,6 +69,11 @@
     EXPECT_NE(outline.find("The note of chapter one."), std::string::npos);
     ASSERT_TRUE(document.cover.has_value());
     EXPECT_EQ(document.pictures->Decode(*document.cover)->Width(), 40);
+    for (const DocumentBlock& b : document.blocks) {
+      if (b.kind != DocumentBlock::Kind::kPicture) continue;
+      ASSERT_LT(b.picture, document.pictures->Count());
+      EXPECT_GT(document.pictures->Decode(b.picture)->Width(), 0);
+    }
   }
 }
 
@@ -49,9 +84,7 @@
   const size_t record0 = static_cast<uint8_t>(book[78]) << 24 | static_cast<uint8_t>(book[79]) << 16 |
                          static_cast<uint8_t>(book[80]) << 8 | static_cast<uint8_t>(book[81]);
   protectedBook[record0 + 13] = 2;
-  // The second record said to start 4 GB on, which libmobi would allocate.
-  std::string farRecord = book;
-  farRecord.replace(86, 4, "\xFF\xFF\xFF\x00", 4);
+  const std::string farRecord = WithFarRecord(book);
   // An index that claims 373 million entries, for which libmobi would make room.
   std::string hugeIndex = book;
   const size_t index = book.find("INDX");
@@ -69,11 +102,19 @@
       {"index of more entries than bytes", hugeIndex, "its indexes claim more entries than it holds"},
   };
   for (const auto& c : cases) {
-    const test::ScratchDir dir;
-    test::WriteBytes(dir / "a.mobi", c.bytes);
-    const std::string refusal =
-        test::RefusalOf([&] { ReadMobi(TestRuntime(), (dir / "a.mobi").u16string()); });
+    const std::string refusal = RefusalOfBytes("a.mobi", c.bytes);
     EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.name << ": " << refusal;
+  }
+}
+
+// A KF8 book is a database of records too: the same damage to its record list is refused alike.
+TEST(MobiReader, RefusesKf8BooksWithRecordsOutsideTheFile) {
+  const std::string book = test::ReadBytes(kFiles / "book.azw3");
+  ASSERT_GT(book.size(), 200u);
+  for (const std::string& bytes : {book.substr(0, 200), WithFarRecord(book)}) {
+    const std::string refusal = RefusalOfBytes("a.azw3", bytes);
+    EXPECT_NE(refusal.find("its records lie outside the file"), std::string::npos)
+        << bytes.size() << " bytes: " << refusal;
   }
 }
 
